The dispatch fuzz target hands every Invoke call the same places for answers: always a result, always an argument error, never an exception record. Array arguments are also only passed by value with live storage, although zone recognition returns its texts and confidences through array pointers. Real hosts do leave out the result or ask for exception details, so those paths go unexercised. Let the input decide which of these places a call gets, and let it pass empty string and double arrays by reference. Whatever the call leaves there must be freed, and input that ends early should keep today's choice.

The target promises that a call answers an HRESULT and leaks nothing, but it checks that for one shape of call only. Invoke always gets `&result`, a null exception pointer and `&error`. The dispid, the flags and the arguments vary from input to input, while these three parameters are constants. So however long the fuzzer runs, it can't tell me what a server does when a caller wants no result or asks for exception details.

The omitted result matters most for leaks. A property such as `get_Classname` hands out a new BSTR, and with a result present that string ends up in the VARIANT, which the target clears. Without a result, the server has to free the string itself or skip the getter. That is a separate ownership path, and the present call can't reach it.

The exception record is similar. `EXCEPINFO` carries three BSTRs that belong to the caller after the call, plus `pfnDeferredFillIn`, a function with which a server can postpone writing them. With a null pointer, none of this is exercised. I don't know whether these servers fill the record at all; probably they build it from their error information, and that still has to be checked. The target should be correct in either case, so it starts from a zeroed record and frees whatever is there afterwards.

Arrays have a gap of the same kind. Kind 12 always creates a vector and passes it by value as `VT_ARRAY | element`, with `VT_BSTR` or `VT_I4` elements. The neighbouring cases give booleans, strings and variants live storage by reference, but arrays have no such form. `Recognize2` returns texts and confidences through `SAFEARRAY**`, so a by-reference array with a valid slot is just what a real caller passes there.

I put the three answer places in a small class, `Answers`, built from one input byte. Bit 0x01 withholds the result, 0x02 supplies the exception record and 0x04 withholds the argument error. The polarity is deliberate: zero means a result and an argument error but no exception record, which is the present call. The reader gives zeros after the end of the input, so an input that stops before this byte keeps that choice. I read the byte after the named argument count, so that it doesn't shift the bytes which build the arguments.

I could write three local conditions beside the Invoke call instead. The class is worth its lines because the exception record brings cleanup that belongs with it, and the function body already carries a lot of argument handling. I use an explicit `Finish` rather than a destructor, so the result is still cleared right after the call and before the argument loop, as it is now.

`Finish` takes the HRESULT because the deferred function is only meaningful for `DISP_E_EXCEPTION`. In that case it runs first, and the three strings are freed afterwards, including any it has just written. For every other code the strings are freed without calling it. A record that was never passed is still zeroed, and `SysFreeString` already receives null pointers in the argument loop, so no extra condition is needed there. Clearing an untouched result is equally harmless, since `VariantInit` has run on it.

For arrays I use bit 0x20 of the kind byte rather than raising the number of kinds, because a different modulus would give nearly every existing input new argument types. Bit 0x10 already selects the element type, so 0x20 fits beside it. By reference the choice is between strings and doubles, which are the element types of texts and confidences. The by-value form keeps strings and longs.

The by-reference slot starts null, and I don't put an array into it. A server that treats the parameter as output may overwrite the pointer without destroying the old array, and the target would then report a leak that it had caused itself. If the call stores an array in the slot, the existing `SafeArrayDestroy(arrays[i])` frees it, because `pparray` points at that same element. I only add a comment there, since this second duty isn't obvious from the line.

Take kind 40, which is 0x28 and leaves 12 modulo 14. Today it reads a count byte and passes a vector of longs by value, because 0x10 is clear. Afterwards it passes `VT_BYREF | VT_ARRAY | VT_R8` with a pointer to a null slot and reads no count byte. Kind 54, or 0x36, goes from a by-value string vector to a by-reference string slot. Kinds 12 and 26 have 0x20 clear, so they still give by-value longs and strings.

For the answers, take a choice byte of 0x03. Today nothing reads a byte at that point, and the call gets the result, no record and the argument error. Afterwards it gets a null result, the zeroed record and the argument error. With 0x00 the three pointers are the ones passed today. Saved inputs do shift in two ways: a kind 12 argument with 0x20 set now takes the by-reference branch, and a trailing byte that used to be ignored can now select other answers. That is acceptable for a fuzz corpus, but it means that an old reproducer may have to be rebuilt.

A few seed inputs would pin this down: a getter with choice 0x01, a failing call with 0x02, a type mismatch with 0x04, and arguments of kind 40 and 54, all under a leak checker. I add no assertion about which HRESULT comes back or what the record holds, because the target's contract is only that any call answers and leaks nothing. If one of these shapes does fail, the fault is most likely in the server's dispatch code, and finding it is the purpose of the target.

@@ -1,7 +1,8 @@
 // Invoke argument conversion on the four CvnRecoStar2 classes' dispatch
 // tables: the fuzz bytes choose the class, the dispid, the call kind, the
-// named arguments and every argument's type and value (by-reference ones
-// included). Whatever they are, a call answers an HRESULT and leaks nothing.
+// named arguments, every argument's type and value (by-reference ones
+// included) and which places for its answers the call gets. Whatever they
+// are, a call answers an HRESULT and leaks nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 namespace {
 
 // Builds one Invoke call from each input and makes it on one of four cached objects. Bytes are
-// used in a fixed sequence: object, dispid, flags, argument count, the arguments, then the named
-// ids. The reader gives zeros once the input runs out, so a short input still makes a complete
-// call. The objects outlive the call, so state set by one input can be met by the next, while the
-// argument storage is given back after Invoke.
+// used in a fixed sequence: object, dispid, flags, argument count, the arguments, the named ids,
+// then the choice of places for answers. The reader gives zeros once the input runs out, so a
+// short input still makes a complete call. The objects outlive the call, so state set by one input
+// can be met by the next, while the argument storage is given back after Invoke.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -57,6 +58,43 @@
 const DISPID kIds[] = {1,  2,   3,   4,   5,   6,   7,   8,   9,   10,  20,  21,  22,  100, 101, 102, 103, 104,
                        106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
                        124, 126, 127, 128, 129, 130, 131, 0,   -3,  99999};
+
+// The places where Invoke leaves its answers. A caller may pass null for the result, the exception
+// record and the argument error, so one byte of the input says which of them the call gets. Zero,
+// which the reader also gives after the end of the input, means a result and an argument error but
+// no exception record.
+class Answers {
+ public:
+  explicit Answers(uint8_t choice) : choice_(choice) { VariantInit(&result_); }
+
+  VARIANT* Result() { return (choice_ & kNoResult) ? nullptr : &result_; }
+  EXCEPINFO* Exception() { return (choice_ & kException) ? &exception_ : nullptr; }
+  UINT* ArgumentError() { return (choice_ & kNoArgumentError) ? nullptr : &argument_error_; }
+
+  // Takes the HRESULT of the call and gives back what the call left here. A place that was not
+  // passed is still empty, and freeing it does nothing.
+  void Finish(HRESULT hr) {
+    // A server may put off writing the strings and leave a function that does it. The caller runs
+    // it, and the strings it writes are the caller's to free like the others.
+    if (hr == DISP_E_EXCEPTION && exception_.pfnDeferredFillIn != nullptr) {
+      exception_.pfnDeferredFillIn(&exception_);
+    }
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+    VariantClear(&result_);
+  }
+
+ private:
+  static constexpr uint8_t kNoResult = 0x01;
+  static constexpr uint8_t kException = 0x02;
+  static constexpr uint8_t kNoArgumentError = 0x04;
+
+  const uint8_t choice_;
+  VARIANT result_;
+  EXCEPINFO exception_ = {};
+  UINT argument_error_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +144,15 @@
       case 9: args[i].vt = VT_BYREF | VT_BOOL; args[i].pboolVal = &bools[i]; break;
       case 10: args[i].vt = VT_BYREF | VT_BSTR; args[i].pbstrVal = &strings[i]; break;
       case 11: args[i].vt = VT_BYREF | VT_VARIANT; args[i].pvarVal = &inner[i]; break;
+      // Bit 0x20 passes the array by reference, in the element types that Recognize2 returns: 40
+      // gives doubles, 54 strings. The slot starts out null, because a call that only writes to it
+      // would lose an array already there.
       case 12: {
+        if (kind & 0x20) {
+          args[i].vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | ((kind & 0x10) ? VT_BSTR : VT_R8));
+          args[i].pparray = &arrays[i];
+          break;
+        }
         const VARTYPE element = (kind & 0x10) ? VT_BSTR : VT_I4;
         arrays[i] = SafeArrayCreateVector(element, 0, in.Byte() % 4);
         args[i].vt = static_cast<VARTYPE>(VT_ARRAY | element);
@@ -122,17 +168,17 @@
   // The second modulo keeps the named arguments from outnumbering the arguments.
   const UINT named_count = count == 0 ? 0 : in.Byte() % 3 % (count + 1);
   DISPPARAMS params{count == 0 ? nullptr : args, named_count == 0 ? nullptr : named, count, named_count};
-  VARIANT result;
-  VariantInit(&result);
-  UINT error = 0;
-  object->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &error);
-  VariantClear(&result);
+  Answers answers(in.Byte());
+  const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, answers.Result(), answers.Exception(),
+                                    answers.ArgumentError());
+  answers.Finish(hr);
   for (UINT i = 0; i < count; ++i) {
     // VariantClear would be wrong here: it would release the borrowed interfaces and destroy an
     // array that is freed again below.
     if (args[i].vt == VT_BSTR) SysFreeString(args[i].bstrVal);
     SysFreeString(strings[i]);
     VariantClear(&inner[i]);
+    // Either the vector made above or one that the call put into a by-reference slot.
     SafeArrayDestroy(arrays[i]);
   }
   IErrorInfo* info = nullptr;
